Once the tunnel is up, the tunnel program takes just one request on standard input, "exit". A test on the real charon therefore cannot have the tunnel taken down from the program's own screen, or brought up again, while the program keeps running.

Let the line "disconnect" press DISCONNECT and answer "disconnected" once CONNECT shows again, and let "connect" press CONNECT and answer "connected" once DISCONNECT shows. Lines are to be played whole and in the order they come, each after the one before it has finished. Unknown lines are passed over, and "exit" still closes the window and confirms Exit.

The program plays a fixed sequence. It presses CONNECT when the server's address shows, says "connected" when a DISCONNECT button shows, and then waits for "exit" on standard input before it closes the window. Between "connected" and "exit" the test that drives it has no influence at all. The one way to make the tunnel go down from the screens is to end the program.

That leaves out an ordinary use of the product. A person presses DISCONNECT, keeps the window open and presses CONNECT again later. In the backend's terms this is a stop followed by a second start within one process, which is a different path from a stop that is seen through at the program's end. To check it against a real charon, the test has to be able to ask for it at a moment of its own choosing, because it wants to look at charon's SAs between the two.

Standard input is the right place for the request. The program already listens there, and it already answers on standard output with short lines such as "connected" and "exiting". The alternative is another command-line argument that selects a longer scenario. It would fix the order and the timing at start-up, so the test could not inspect charon after the tunnel is down and before it comes up again. It would also touch the argument list that present callers pass.

The present input function cannot simply be asked about more words. It collects everything that has come and searches the whole text for the wanted line plus a newline, with `input.find(line + '\n')`. It forgets nothing, and it does not check that the match starts at the beginning of a line. For a single word that is asked for once, this is good enough.

With the two new words it breaks at once. Suppose the test sends "disconnect" and a newline. A search for "connect" and a newline finds a match at position 3, inside "disconnect", so the program would take a request to go down as a request to come up. The text is also never consumed, so a "disconnect" that has been played would be found again on the next look.

So I turn the function into one that takes lines. `takeInputLine` keeps the same non-blocking poll-and-read loop, but then cuts the oldest whole line off the front of the buffer and returns it without its newline, or returns `std::nullopt` when no whole line is there. Each line is seen once, as a whole, and in the order of arrival. Text without a newline stays in the buffer until the rest comes, so a line split over two reads is still put together, and an unfinished "exit" still does not count.

Order matters as soon as there is more than one request. Take the input "disconnect", newline, "exit", newline, already in the pipe when the tunnel comes up. Under the present lines the search for "exit" succeeds at position 11 and the window is closed at once, while "disconnect" has no effect. Under the new lines "disconnect" is taken first, "exit" and its newline remain in the buffer, and the window closes only after "disconnected" has been said.

A request is itself a short list of steps: press a button, then wait until the screen shows the result. Neither part may block, because the event loop must run for the screen to change. I therefore give each known line a vector of functions that return false until they succeed, the same form the player's steps have. `Commands` holds these vectors by line. Each call of `exitCame` tries one pending step or, when none is pending, takes one line. It returns true only for "exit", so the surrounding step keeps its shape and still closes the window itself.

The two steps for the first connection are exactly what "connect" needs as well. Copying them would leave two places that decide when a server counts as chosen. I move that check into `tapConnect`, which still requires the window, the server's address and the CONNECT button before it presses, and both uses call it. `sayOnceShown` covers the other half: it says a given line once a button with a given text shows. The first connection thus presses and reports under the same conditions as it does now.

The word "disconnected" promises only what the program can observe, namely that CONNECT shows again. I take this to be the application's sign that the tunnel is down, as DISCONNECT already serves as the sign that it is up. Whether the screen shows CONNECT only after the tunnel's end, or already while it is going down, still has to be checked in the application. A test that cares about charon should ask charon after reading the line, and the header comment therefore describes the button and not the SA.

A request that does not fit the state, such as "connect" while the tunnel is up, finds no CONNECT button, so its first step keeps returning false. I do not add an error path for this. The step that plays the lines then never finishes, and the player should end the run with status 3, as it does for any step that does not come about. Its time limit probably covers the whole run, so a test should not put long pauses between its lines.

Lines that are not known are passed over. Today anything that comes before "exit" is ignored as well, and I keep it that way. One small difference follows from comparing whole lines: a line that merely ends in "exit", such as "noexit", closes the window today and is passed over afterwards. A caller that writes "exit" on a line of its own, as the header asks, gets the same result as before.

`commands` is declared before `player`, because the player's steps refer to it and so it must outlive them. The functions inside it refer only to `serverIp`, which is a local of `main` and lives as long as the run does. The new code needs `<map>` and `<optional>`, and the header comment has to list the lines, since it is the description that a test author reads.

A test should pin down the full round: read "connected", send "disconnect", read "disconnected" and find no SA left in charon, send "connect", read "connected" a second time, then send "exit" and check for "exiting" and the exit status. A second case should send "disconnect" and "exit" in one write and expect "disconnected" before the program ends. How the close prompt behaves with no tunnel up has to be checked there too, because until now "exit" is only played right after "connected".

@@ -2,9 +2,15 @@
 // the strongSwan backend for the fixture's charon, then the program's own run
 // (its interface file, window, application library, signals and end). Inside
 // it a person's steps are played: sign in, pick the one server, CONNECT; once
-// connected it says "connected" on standard output and, when the line "exit"
-// comes on standard input, closes the window and confirms Exit in the close
-// prompt. Its exit status is the program's.
+// connected it says "connected" on standard output and plays the lines that
+// come on standard input, each after the one before it is done:
+//
+//   disconnect  taps DISCONNECT, says "disconnected" once CONNECT shows again
+//   connect     taps CONNECT, says "connected" once DISCONNECT shows again
+//   exit        closes the window and confirms Exit in the close prompt
+//
+// Any other line is passed over. Its exit status is the program's; a line that
+// cannot be played ends the run with status 3, as any step does.
 //
 //   tunnel_program SOCKET CA USER PASSWORD SERVER_IP
 //
@@ -28,6 +34,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,8 +86,9 @@
     std::fflush(stdout);
 }
 
-// Whether `line` has come on standard input; never waits for it.
-bool cameOnStandardInput(const std::string &line)
+// Takes the oldest whole line that came on standard input, without its
+// newline; nothing when there is none. Never waits for one.
+std::optional<std::string> takeInputLine()
 {
     static std::string input;
     pollfd standardInput{STDIN_FILENO, POLLIN, 0};
@@ -90,7 +99,12 @@
             break;
         input.append(buffer, size_t(size));
     }
-    return input.find(line + '\n') != std::string::npos;
+    const size_t end = input.find('\n');
+    if (end == std::string::npos)
+        return std::nullopt;
+    const std::string line = input.substr(0, end);
+    input.erase(0, end + 1);
+    return line;
 }
 
 // Steps played one after the other on the event loop; each is tried again
@@ -129,6 +143,69 @@
     QTimer timer_;
 };
 
+bool tapConnect(const QString &serverIp)
+{
+    // The server is chosen once its address shows.
+    QWidget *window = shownWindow();
+    if (!window || !findWidgetByText(window, serverIp) || !button("CONNECT"))
+        return false;
+    tap(button("CONNECT"));
+    return true;
+}
+
+bool tapDisconnect()
+{
+    if (!button("DISCONNECT"))
+        return false;
+    tap(button("DISCONNECT"));
+    return true;
+}
+
+// Says `line` once the button with `text` shows; false until then.
+bool sayOnceShown(const QString &text, const char *line)
+{
+    if (!button(text))
+        return false;
+    say(line);
+    return true;
+}
+
+// Plays the lines on standard input in the order in which they come, each with
+// its own steps; a line that has none is passed over.
+class Commands {
+public:
+    using Steps = std::vector<std::function<bool()>>;
+
+    explicit Commands(std::map<std::string, Steps> stepsOfLine)
+        : stepsOfLine_(std::move(stepsOfLine))
+    {
+    }
+
+    // Tries one step or takes one line; true once the line "exit" is taken.
+    bool exitCame()
+    {
+        if (done_ < steps_.size()) {
+            if (steps_[done_]())
+                ++done_;
+            return false;
+        }
+        const std::optional<std::string> line = takeInputLine();
+        if (!line)
+            return false;
+        const auto known = stepsOfLine_.find(*line);
+        if (known != stepsOfLine_.end()) {
+            steps_ = known->second;
+            done_ = 0;
+        }
+        return *line == "exit";
+    }
+
+private:
+    std::map<std::string, Steps> stepsOfLine_;
+    Steps steps_;  // of the line played now
+    size_t done_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -147,6 +224,11 @@
 
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
+    Commands commands({
+        {"disconnect", {tapDisconnect, [] { return sayOnceShown("CONNECT", "disconnected"); }}},
+        {"connect",
+         {[&] { return tapConnect(serverIp); }, [] { return sayOnceShown("DISCONNECT", "connected"); }}},
+    });
     Player player({
         [&] {
             if (!field("Username") || !field("Password") || !button("Login"))
@@ -164,22 +246,10 @@
             tapAt(list->viewport(), list->visualRect(list->model()->index(0, 0)).center());
             return true;
         },
+        [&] { return tapConnect(serverIp); },
+        [] { return sayOnceShown("DISCONNECT", "connected"); },
         [&] {
-            // The server is chosen once its address shows.
-            QWidget *window = shownWindow();
-            if (!window || !findWidgetByText(window, serverIp) || !button("CONNECT"))
-                return false;
-            tap(button("CONNECT"));
-            return true;
-        },
-        [] {
-            if (!button("DISCONNECT"))
-                return false;
-            say("connected");
-            return true;
-        },
-        [] {
-            if (!cameOnStandardInput("exit"))
+            if (!commands.exitCame())
                 return false;
             shownWindow()->close();
             return true;
